Some checks in the minute chart tests pass even when the behaviour they describe is broken.

- The hover test compares the volume and RSI panes' base counts only with each other, so both could redraw on each move unnoticed.
- The off-axis test promises "no line", but looks only for the dot in the price pane.
- The unusable-data test samples every third pixel and can miss a one-pixel line.

These checks should fail when any of the three panes redraws its base on a hover, draws a cross-hair for an unplaced point, or paints anything without usable data. The chart itself stays as it is.

The problem is in what the assertions can detect, not in the chart. Three tests describe a property of the whole chart and then check something weaker. A regression in the volume or RSI pane, or a thin stray line, could therefore get through while the tests still pass. I want each of these checks to state what its comment or test name already says.

The hover test is the clearest case. It remembers only the price pane's base count, and after the moves it compares the volume pane's count with the RSI pane's. Suppose every pane starts at one base and the volume and RSI panes wrongly redraw theirs on each move. The loop from 200 in steps of 17 while x is below 400 makes 12 moves, so both counts end at 13. The present comparison sees 13 and 13 and passes, and the price pane's count is still 1. If I record all three counts before the moves, the comparison becomes 1, 13, 13 against 1, 1, 1 and fails.

The same test has two related gaps. After the rebuild, only the price pane must show one more base, so a volume pane that kept its old picture would not be noticed there. I expect one more base in each pane, because every pane keys its base on the chart's revision. The loop also never confirms that a move arrives, and a chart that ignored moves would trivially draw no new base. Checking `crossX` after each move closes that gap. I keep the direct comparison of the volume and RSI counts, since the new checks do not imply that the two start out equal.

In the off-axis test, the pointer at x = 20 selects the unplaced 09:00 point, and the comment says this gives its texts and no line. What follows checks the times of two panes and then scans the first 350 rows for `dotColor`. If a painter drew the vertical line at x = 71 in its own colour, the scan would not object unless that colour happened to be close to the dot's. A line in the volume or RSI pane lies below the scanned rows altogether.

I considered calling `lineAt` with an expected false, but that needs a guess at where a wrong line would appear. It could also confuse the line colour with something in the base. Just before the pointer moves, the test already holds a picture of the same chart without a cross-hair, so comparing against that needs neither a position nor a colour. Only the top text may differ between the two pictures, so I compare each pane from 40 px down. The top text probably ends well above that, because the neighbouring tests look for the line from 25 or 30 px down in the lower panes. The RSI pane's time also gets checked, and so does the cross-hair being on, so that the equality cannot hold merely because the pointer never arrived.

The unusable-data test steps through the picture by 3 in both directions. A one-pixel vertical line at x = 109 lies between the sampled columns 108 and 111, and a horizontal line at y = 100 lies between rows 99 and 102. Either line would leave `uniform` true. Filling an image of the same size and format with the colour of pixel (0, 0) and comparing the two covers every pixel. It is also shorter than the nested loop.

Two small helpers carry the repeated parts. One returns the base counts in the order price, volume, RSI, and the other cuts a pane out of the chart's picture below its top text. The cut uses the pane's geometry, which is relative to the chart and so matches the coordinates of the grabbed picture. A `QList<int>` comparison also prints all three counts on failure, which shows at once which pane went wrong.

No existing expectation gets weaker, and the dot scan stays in place. The new expectations follow from how the panes are declared to work: the pointer never changes the base, and no line is drawn for a point without a slot. I therefore expect them to hold for the chart as it stands, but the whole suite still has to be run to confirm that.

@@ -95,6 +95,19 @@
 QString timeOf(const QWidget *pane)
 {
     return static_cast<const ZkChartPane *>(pane)->topText().left(18);
+}
+
+// How often each pane drew its base: price, volume, RSI.
+QList<int> basePaintsOf(const ZkMinuteLineChart *chart)
+{
+    return { chart->pricePane()->basePaints(), chart->volumePane()->basePaints(),
+             chart->rsiPane()->basePaints() };
+}
+
+// A pane's part of a picture of the chart, from 40 px down: clear of its top text.
+QImage belowTopText(const QImage &image, const QWidget *pane)
+{
+    return image.copy(pane->geometry().adjusted(0, 40, 0, 0));
 }
 
 class MinuteChart : public testing::Test
@@ -241,10 +254,17 @@
     EXPECT_TRUE(image == reference.paint());
 
     // The pointer left of the axis selects the unplaced first point: its texts, no line.
+    const QImage withoutCross = image;
     host.pointTo(20, 100);
+    EXPECT_TRUE(chart->isShowCross());
     image = host.paint();
     EXPECT_EQ(timeOf(chart->pricePane()), "[2024/01/05 09:00]");
     EXPECT_EQ(timeOf(chart->volumePane()), "[2024/01/05 09:00]");
+    EXPECT_EQ(timeOf(chart->rsiPane()), "[2024/01/05 09:00]");
+    // Below the top texts every pane looks as it does without a cross-hair.
+    for (const ZkChartPane *pane : { chart->pricePane(), chart->volumePane(), chart->rsiPane() })
+        EXPECT_TRUE(belowTopText(image, pane) == belowTopText(withoutCross, pane))
+            << "pane at y = " << pane->y();
     const QColor dot = zk_chart_config::color(zk_chart_config::dotColor);
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 794; ++x)
@@ -261,14 +281,17 @@
     MinuteHost host(param(fullDay(kZkMinuteLineChartHk, 100), kZkMinuteLineChartHk, 10));
     ZkMinuteLineChart *chart = host.chart;
     host.paint();
-    const int bases = chart->pricePane()->basePaints();
-    ASSERT_GE(bases, 1);
+    const QList<int> bases = basePaintsOf(chart);
+    for (const int count : bases)
+        ASSERT_GE(count, 1);
     enterPane(chart->pricePane(), 200);
     for (int x = 200; x < 400; x += 17) {
         move(chart->pricePane(), x);
+        EXPECT_EQ(chart->crossX(), x);
         host.paint();
     }
-    EXPECT_EQ(chart->pricePane()->basePaints(), bases);
+    // The moves drew no base anew, neither in the pane under the pointer nor in the others.
+    EXPECT_EQ(basePaintsOf(chart), bases);
     EXPECT_EQ(chart->volumePane()->basePaints(), chart->rsiPane()->basePaints());
 
     // The host rebuilds with a higher day: the axis grows, the base is drawn again, and the
@@ -280,7 +303,7 @@
     host.paint();
     EXPECT_GT(chart->range()->maxPrice, oldTop);
     EXPECT_NEAR(chart->range()->maxPercent, 20, 1e-9);
-    EXPECT_EQ(chart->pricePane()->basePaints(), bases + 1);
+    EXPECT_EQ(basePaintsOf(chart), (QList<int> { bases[0] + 1, bases[1] + 1, bases[2] + 1 }));
     EXPECT_TRUE(chart->isShowCross());
 }
 
@@ -325,13 +348,10 @@
             EXPECT_TRUE(pane->topText().isEmpty());
             EXPECT_EQ(pane->basePaints(), 0);
         }
-        // Only the window's background: every pixel alike.
-        const QColor first = image.pixelColor(0, 0);
-        bool uniform = true;
-        for (int y = 0; y < image.height() && uniform; y += 3)
-            for (int x = 0; x < image.width() && uniform; x += 3)
-                uniform = image.pixelColor(x, y) == first;
-        EXPECT_TRUE(uniform);
+        // Only the window's background: every pixel alike, so not even a one-pixel line.
+        QImage background(image.size(), image.format());
+        background.fill(image.pixelColor(0, 0));
+        EXPECT_TRUE(image == background);
     }
     // A chart too small for its panes does not fail either.
     MinuteHost tiny(param(fullDay(kZkMinuteLineChartHk, 20), kZkMinuteLineChartHk, 10));
